The tests for the enrolment-container search cover which containers are found and in what order, but little of what that rests on. No test looks directly at the names read from a certificate's subject alternative name, at the comparison of a name with the principal's candidates, or at the DNS domain form a joined machine adds. The certificate and end date carried by a found entry are also unchecked, and so is a damaged certificate on the card. Please cover these, including after a clean-up, because a mistake there reuses or deletes the wrong key container.

The search decides which key containers belong to a user, and two things depend on it: enrolment may reuse a container from the list, and the clean-up deletes containers from it. The present tests look at the result from the outside, through container names, order and trace lines. The steps that produce the result are exercised only in passing, so a fault in one of them would show up as a wrong list with no hint of which step went wrong.

The first of those steps is GetCertificateSanNames. Its header promises the other-names that read as text and the e-mail names, joined by ';'. Seed feeds the search certificates that carry user principal names only, and the one certificate with two entries holds both as UTF8 strings. An e-mail name, a DNS name, an other name holding a number and other string types never occur there.

The natural form for this is a table like the one StripPrincipalPrefix already has: one certificate per row and the exact joined text expected from it. For example, a certificate with a DNS entry followed by the UPN alice@corp.example has to give just alice@corp.example, and one with that UPN followed by the e-mail name alice@mail.example has to give both, separated by a semicolon. At present neither input occurs in any check here.

In the mixed row I put the UPN ahead of the e-mail name on purpose. The header names other-names first and e-mail names second, and it does not say whether the certificate's own order wins when the two kinds are interleaved. With the UPN first, both readings give the same text, so the row does not turn an unstated detail into a requirement. The row with two UPNs does expect certificate order.

The string types matter because certificates from different issuers may encode the same principal differently. OpenSSL's text form accepts UTF8, IA5 and BMP as value types, so a small UpnEntry helper with a type parameter covers them, and all three rows expect the same text. The row with an integer inside an other name checks the opposite side: that entry is skipped and the UPN after it is still read.

Two further rows have nothing to return. One certificate has no subject alternative name at all. The other has the extension, but its bytes are an OCTET STRING where a sequence of names belongs; SelfSigned can build it because OpenSSL takes a raw DER value for an extension. Both expect an empty text, since the header says the decoding gives null when the extension is absent or unreadable.

The second step is SanMatchesPrincipalCandidates. Two properties need pinning. The comparison must cover the whole name, so alice@corp and alice@corp.example.com must both fail against the candidate alice@corp.example. An empty name must never match, even when a candidate is empty as well: the name "upn:" normalises to nothing, and with a single empty candidate the result has to be false. Otherwise an entry without content could make a container count as somebody's.

In that table I keep the candidates already normalised and put the prefixes and capitals on the name side only. "email=ALICE@corp.example" then matches the first candidate and "CORP.EXAMPLE\alice" matches the second. This is the direction the certificate supplies, and the checks hold without depending on how the function treats untidy candidates.

The third step is BuildPrincipalCandidates, which adds the DNS domain and a backslash before the principal when the machine is joined. One test can show both states: before PalJoinDomain the name corp.example.com\bob does not match the candidates for bob, and afterwards it does, while bob matches in both states. I check through the match function rather than comparing the vector, because the header does not fix the number of candidates, and an extra harmless one should not break the test.

Then there are the entries themselves. The loop in the list test checks the provider, the reader and the expired flag, but not notAfter or certificate. Both fields are documented in the header, and an entry that paired one container with another container's certificate would pass today. Seed therefore remembers the DER it puts on each container, keyed by container name, and ExpectSeeded compares an entry with that record.

For notAfter I compare with the NotAfter of a context made from the seeded DER, not with the Unix time given to Seed. The field is defined as the end of the container's certificate, so this states the contract directly, and it avoids a conversion between time scales in the test. The certificate bytes are compared inside EXPECT_TRUE, so a failure does not print two blobs of binary data; the container name in the trace says which entry is wrong.

The test with two expired certificates creates an older container and then silences the unused variable with a void cast. The variable deserves a real check: the full list should hold the newer container first and the older one second, both flagged expired and both carrying their own certificates. That makes the cast unnecessary, and the existing checks on the selected container and its trace line stay.

A damaged certificate is a card state Seed cannot produce, but the fixture offers CorruptCertificate for it. Damaging the newest container should leave three entries, namely the one ending in ten days, the one with two names and the expired one, and the selection should move to the first of these. I assert no trace text for the damaged container, because its exact error code is not something these tests establish. The search probably skips it in the same way as a container without a certificate.

Finally, the clean-up test looks at the remaining names and at the trace, but not at whether the kept container is still usable. A second search after each clean-up closes that: when the kept name is on the card, it must be the only entry and still carry its seeded certificate, and when it is tp-missing, the search must return false with an empty list. This runs for all five cases of the table, including the name in other case, which is why the comparison there ignores case. The only further additions are the map include and the using declarations that the new code needs.

@@ -1,6 +1,7 @@
 // CSP information blocks as the certificate logon checks them (blocks of exactly their size, so a read past one is
-// caught), principal normalisation, the enrolment-container search and clean-up on a seeded card, and the session
-// token the CSP calls run under.
+// caught), principal normalisation and matching, the names read from a certificate's subject alternative name, the
+// enrolment-container search and clean-up on a seeded card with what each found entry carries, and the session token
+// the CSP calls run under.
 #include <gtest/gtest.h>
 
 #include <sddl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using tw::testing::CardMachineTest;
 using tw::testing::kReader0;
 using tw::testing::Narrow;
+using tw::testing::SelfSigned;
+using tw::testing::SelfSignedWithSan;
 using tw::testing::UnixNow;
 using tw::testing::Wide;
 
@@ -45,6 +49,12 @@
 // Views the vector's bytes as the block header in place, so writes through it change the bytes the
 // case later hands on.
 KERB_SMARTCARD_CSP_INFO *Info(std::vector<BYTE> &b) { return reinterpret_cast<KERB_SMARTCARD_CSP_INFO *>(b.data()); }
+
+// A user principal name as one subject alternative name entry in OpenSSL's text form, its value
+// encoded as the given ASN.1 type.
+std::string UpnEntry(const std::string &upn, const char *type = "UTF8") {
+    return std::string("otherName:1.3.6.1.4.1.311.20.2.3;") + type + ":" + upn;
+}
 
 // Holds no members of its own: each test gets the seeded machine and the log helpers of
 // CardMachineTest.
@@ -247,6 +257,74 @@
     EXPECT_EQ(TrimWideWhitespace(W("\t a b \n")), W("a b"));
 }
 
+// The name from the certificate is normalised and must then equal a whole candidate; a name with
+// nothing left matches nobody.
+TEST_F(CspContainersTest, SanMatchesPrincipalCandidatesTable) {
+    const std::vector<WString> alice = {W("alice@corp.example"), W("corp.example\\alice")};
+    struct Case {
+        const char *what;
+        std::vector<WString> candidates;
+        const WCHAR *name;
+        bool match;
+    } cases[] = {
+        {"the first candidate, with a key and in other case", alice, W("email=ALICE@corp.example"), true},
+        {"a later candidate", alice, W(" CORP.EXAMPLE\\alice "), true},
+        {"only the start of a candidate", alice, W("alice@corp"), false},
+        {"more than a candidate", alice, W("alice@corp.example.com"), false},
+        {"another principal", alice, W("bob@corp.example"), false},
+        {"a bare prefix against an empty candidate", {W("")}, W("upn:"), false},
+        {"no candidates", {}, W("alice@corp.example"), false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SanMatchesPrincipalCandidates(c.candidates, c.name), c.match) << c.what;
+}
+
+// Other names that hold text and e-mail names are listed; every other entry is passed over without
+// hiding those after it.
+TEST_F(CspContainersTest, CertificateSanNamesTable) {
+    const int64_t now = UnixNow(), end = now + 86400;
+    const std::string upn = UpnEntry("alice@corp.example");
+    struct Case {
+        const char *what;
+        std::string der;
+        const WCHAR *want;
+    } cases[] = {
+        {"a UTF8 name", SelfSignedWithSan(upn, end), W("alice@corp.example")},
+        {"an IA5 name", SelfSignedWithSan(UpnEntry("alice@corp.example", "IA5"), end), W("alice@corp.example")},
+        {"a BMP name", SelfSignedWithSan(UpnEntry("alice@corp.example", "BMP"), end), W("alice@corp.example")},
+        {"two names", SelfSignedWithSan(UpnEntry("carol@corp.example") + "," + upn, end),
+         W("carol@corp.example;alice@corp.example")},
+        {"an e-mail name after the UPN", SelfSignedWithSan(upn + ",email:alice@mail.example", end),
+         W("alice@corp.example;alice@mail.example")},
+        {"an e-mail name alone", SelfSignedWithSan("email:alice@mail.example", end), W("alice@mail.example")},
+        {"a DNS name before the UPN", SelfSignedWithSan("DNS:pc.corp.example," + upn, end), W("alice@corp.example")},
+        {"a number before the UPN", SelfSignedWithSan("otherName:1.2.3.4;INTEGER:5," + upn, end),
+         W("alice@corp.example")},
+        {"no alternative name", SelfSignedWithSan("", end), W("")},
+        // An OCTET STRING where the sequence of names belongs.
+        {"an unreadable extension", SelfSigned("Alice", now - 86400, end, NID_subject_alt_name, "DER:04020102"),
+         W("")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PCCERT_CONTEXT cert = Context(c.der);
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(GetCertificateSanNames(cert), WString(c.want));
+        CertFreeCertificateContext(cert);
+    }
+}
+
+// The form with the DNS domain counts for the principal only on a joined machine.
+TEST_F(CspContainersTest, CandidatesGainTheDnsDomainOnceJoined) {
+    std::vector<WString> alone = BuildPrincipalCandidates(W("bob"));
+    EXPECT_TRUE(SanMatchesPrincipalCandidates(alone, W("bob")));
+    EXPECT_FALSE(SanMatchesPrincipalCandidates(alone, W("corp.example.com\\bob")));
+    ASSERT_EQ(PalJoinDomain(W("CORP"), W("corp.example.com"), nullptr, nullptr), 0u);
+    std::vector<WString> joined = BuildPrincipalCandidates(W("bob"));
+    EXPECT_TRUE(SanMatchesPrincipalCandidates(joined, W("bob")));
+    EXPECT_TRUE(SanMatchesPrincipalCandidates(joined, W("corp.example.com\\bob")));
+    EXPECT_FALSE(SanMatchesPrincipalCandidates(joined, W("other.example.com\\bob")));
+}
+
 // The card of each search test: alice's containers with certificates of three ages, bob's, a key without a
 // certificate, an exchange-only key, a certificate naming two principals and a container that is not a tp- one.
 class EnrollmentSearchTest : public CspContainersTest {
@@ -257,22 +335,43 @@
         CspContainersTest::SetUp();
         card_ = CreateCard();
     }
+    // The certificate (DER) AddSeeded put on each container, by the container's name.
+    std::map<WString, std::string> seeded_;
+
+    // A container with one key and its certificate, remembered for ExpectSeeded.
+    WString AddSeeded(DWORD spec, const std::string &der) {
+        WString name = AddContainer({{spec, der}});
+        seeded_[name] = der;
+        return name;
+    }
+    // The entry must carry the very certificate its container was seeded with, and that
+    // certificate's end.
+    void ExpectSeeded(const EnrollmentContainerEntry &e) {
+        SCOPED_TRACE(Narrow(e.container));
+        auto it = seeded_.find(e.container);
+        ASSERT_TRUE(it != seeded_.end());
+        EXPECT_TRUE(std::string(e.certificate.begin(), e.certificate.end()) == it->second);
+        PCCERT_CONTEXT cert = Context(it->second);
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(e.notAfter.dwLowDateTime, cert->pCertInfo->NotAfter.dwLowDateTime);
+        EXPECT_EQ(e.notAfter.dwHighDateTime, cert->pCertInfo->NotAfter.dwHighDateTime);
+        CertFreeCertificateContext(cert);
+    }
     // Expiry offsets are in days from now: mid +10, newest +20, expired -1, bob +30, exchange +40,
     // both +5; noCert_ has none, and exchange_ holds only an AT_KEYEXCHANGE key.
     void Seed() {
         int64_t now = UnixNow();
-        mid_ = AddContainer({{AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now + 10 * 86400)}});
-        newest_ = AddContainer({{AT_SIGNATURE, UserCertificate("Alice", "Alice@Corp.Example", now + 20 * 86400)}});
-        expired_ = AddContainer({{AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now - 86400)}});
-        bob_ = AddContainer({{AT_SIGNATURE, UserCertificate("Bob", "bob@corp.example", now + 30 * 86400)}});
+        mid_ = AddSeeded(AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now + 10 * 86400));
+        newest_ = AddSeeded(AT_SIGNATURE, UserCertificate("Alice", "Alice@Corp.Example", now + 20 * 86400));
+        expired_ = AddSeeded(AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now - 86400));
+        bob_ = AddSeeded(AT_SIGNATURE, UserCertificate("Bob", "bob@corp.example", now + 30 * 86400));
         noCert_ = AddContainer({{AT_SIGNATURE, ""}});
-        exchange_ = AddContainer({{AT_KEYEXCHANGE, UserCertificate("Alice", "alice@corp.example", now + 40 * 86400)}});
+        exchange_ = AddSeeded(AT_KEYEXCHANGE, UserCertificate("Alice", "alice@corp.example", now + 40 * 86400));
         // The SAN names carol and alice as two UPN other names, so this one container matches
         // either principal.
-        both_ = AddContainer(
-            {{AT_SIGNATURE, tw::testing::SelfSignedWithSan("otherName:1.3.6.1.4.1.311.20.2.3;UTF8:carol@corp.example,"
-                                                           "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:alice@corp.example",
-                                                           now + 5 * 86400, "Two Names")}});
+        both_ = AddSeeded(AT_SIGNATURE,
+                          SelfSignedWithSan(UpnEntry("carol@corp.example") + "," + UpnEntry("alice@corp.example"),
+                                            now + 5 * 86400, "Two Names"));
     }
 
 public:
@@ -292,6 +391,7 @@
         order.push_back(e.container);
         EXPECT_EQ(e.provider, MS_SCARD_PROV_W);
         EXPECT_EQ(e.reader, kReader0);
+        ExpectSeeded(e);
         // Only the certificate that ended a day ago is flagged expired.
         EXPECT_EQ(e.expired, e.container == expired_) << Narrow(e.container);
     }
@@ -334,13 +434,22 @@
 // as expired.
 TEST_F(EnrollmentSearchTest, OnlyTheNewestExpiredIsSelectedWhenNothingIsValid) {
     int64_t now = UnixNow();
-    WString older = AddContainer({{AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now - 5 * 86400)}});
-    WString newer = AddContainer({{AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now - 86400)}});
+    WString older = AddSeeded(AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now - 5 * 86400));
+    WString newer = AddSeeded(AT_SIGNATURE, UserCertificate("Alice", "alice@corp.example", now - 86400));
     WString provider, container;
     ASSERT_TRUE(FindNewestUserContainerForEnrollment(W("alice@corp.example"), provider, container));
     EXPECT_EQ(container, newer);
     EXPECT_TRUE(Logged("FindNewestUserContainerForEnrollment: selected " + Narrow(newer) + " (expired=1)"));
-    (void)older;
+    // The list holds both, the later end first.
+    std::vector<EnrollmentContainerEntry> entries;
+    ASSERT_TRUE(FindUserContainersForEnrollment(W("alice@corp.example"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].container, newer);
+    EXPECT_EQ(entries[1].container, older);
+    for (const auto &e : entries) {
+        EXPECT_TRUE(e.expired);
+        ExpectSeeded(e);
+    }
 }
 
 TEST_F(EnrollmentSearchTest, WithoutTheCardTheSearchReportsTheProbe) {
@@ -352,6 +461,23 @@
     EXPECT_TRUE(Logged("FindUserContainersForEnrollment: AskForCard failed."));
     EXPECT_TRUE(Logged("VirtualSmartCard: FindUserContainersForEnrollment: sdinitialized=true"));
     EXPECT_TRUE(Logged("device=NOT PRESENT"));
+}
+
+// A certificate the card holds damaged names nobody: its container leaves the list, and the next
+// newest one is selected.
+TEST_F(EnrollmentSearchTest, ADamagedCertificateDropsOutOfTheSearch) {
+    Seed();
+    CorruptCertificate(newest_, AT_SIGNATURE, "not a certificate");
+    std::vector<EnrollmentContainerEntry> entries;
+    ASSERT_TRUE(FindUserContainersForEnrollment(W("alice@corp.example"), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].container, mid_);
+    EXPECT_EQ(entries[1].container, both_);
+    EXPECT_EQ(entries[2].container, expired_);
+    for (const auto &e : entries) ExpectSeeded(e);
+    WString provider, container;
+    ASSERT_TRUE(FindNewestUserContainerForEnrollment(W("alice@corp.example"), provider, container));
+    EXPECT_EQ(container, mid_);
 }
 
 // Each case empties the card, reseeds it, and checks that only alice's matching containers other
@@ -408,6 +534,18 @@
             CountLogged("Enrollment cleanup: removed container. Provider=Microsoft Base Smart Card Crypto Provider "
                         "Container=tp-"),
             3);
+        // A new search finds the kept container alone, its certificate unharmed, or nothing when
+        // the name to keep was not on the card.
+        std::vector<EnrollmentContainerEntry> entries;
+        if (has(keep)) {
+            ASSERT_TRUE(FindUserContainersForEnrollment(W("alice@corp.example"), entries));
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(_wcsicmp(entries[0].container.c_str(), keep.c_str()), 0);
+            ExpectSeeded(entries[0]);
+        } else {
+            EXPECT_FALSE(FindUserContainersForEnrollment(W("alice@corp.example"), entries));
+            EXPECT_TRUE(entries.empty());
+        }
     }
     // Without a user or a container to keep, nothing is looked at.
     size_t count = Containers(card_).size();
